The multipart bodies that the RangeReceiver tests build always have the same form: no text before the first delimiter, nothing after the closing delimiter's line, and a Content-Range in each part. Servers may also send a preamble or an epilogue, leave the Content-Range out of the parts, or lose the connection inside the closing delimiter. Please cover these forms, including an answer with fewer or more unlabelled parts than ranges asked. Please also check the count of parts the receiver reports when the parts carry a Content-Range, since the number of ranges per request may depend on it.

The helper multipartBody is where the multipart bodies of these tests get their form. It starts from an empty string, writes each piece as a delimiter, a Content-Type line, a Content-Range line and the bytes, and finishes with the closing delimiter and a line end. The caller chooses which parts appear and in what order, but has no say in what surrounds them or in what their headers hold.

That is narrower than what the receiver promises. The header of its MultipartParser says that a preamble before the first delimiter is skipped, that the epilogue after the closing delimiter is skipped, and that a part without a Content-Range is the range asked in its position. A body built by the present helper exercises none of these three rules, so a fault in any of them would pass through a test that uses it.

The Reception record has a similar gap. It carries acceptance, early ending, written bytes, progress and checksums, but not the number of parts the receiver has seen. The receiver exposes that number as partsSeen, and the HTTP session lowers its ranges per request when an answer holds fewer parts than were asked. A wrong count could therefore lead to smaller requests than the server needs, while the rebuilt file still comes out correct.

I give the helper a third parameter, a small Framing record with a preamble, an epilogue and a contentRanges flag. Its defaults are two empty strings and true, which reproduce the present body byte for byte: an empty preamble adds nothing in front, the Content-Range line is written as before, and an empty epilogue adds nothing behind. Calls with two arguments therefore keep their meaning.

The alternative is to leave the helper alone and let each test patch the finished string. A preamble and an epilogue are easy to concatenate, but leaving out the Content-Range means searching for a line in every part and erasing it, through bytes that are random. The helper already knows where each header line goes, so the choice belongs there. I also prefer named fields to a row of loose arguments, because a bare false at a call site explains nothing.

Inside the helper, the blank line that ends a part header has to be separated from the Content-Range line, since at present one literal writes both. With contentRanges true, a piece at 2990 of 10 bytes in 3000 gives "Content-Range: bytes 2990-2999/3000", a line end and the blank line, as today. With it false, the Content-Type line is followed directly by the blank line, which is still a well-formed part header.

For the text around the parts, I use a preamble whose second line is "--3d6b6a416f9b4". It differs from the real delimiter "--3d6b6a416f9b5" in the last character only, so a reader that settles for a prefix would start a part too early. The pieces hold 50, 900 and 10 bytes, so written must be 960 and partsSeen must be 3. A preamble taken for a part would show in that count, and misplaced bytes would show in the file comparison.

That body is fed whole, one byte at a time and in blocks of 7. The split matters here because the near miss becomes distinguishable only at its last character, and with small blocks the receiver has to decide across several calls. The epilogue adds the matching case at the other end: after the closing delimiter, further blocks must still be accepted and must change nothing.

Parts without a Content-Range need a careful expectation. Position is then the sole clue, so the parts have to be sent in the order the ranges are asked. I ask for three ranges and send one, two, three and then four parts. With one part sent, the 100 bytes at offset 0 land and two ranges stay missing. With three, the file is complete.

The fourth part holds 40 bytes from offset 4500 and has no asked range in its position. The parser's description says that such a part is skipped, so the file must equal what three parts give, with dots at 4500, and no range may be missing. I do not check partsSeen in this test, because whether a skipped surplus part counts is not something I want to fix from the description alone.

The remaining case is a connection lost inside the closing delimiter. The receiver holds back bytes that could begin a delimiter, and endBody releases whatever can no longer be one. The test takes a body whose two parts hold 40 and 60 bytes and ends it after 1 to 18 of the 19 characters of "\r\n--3d6b6a416f9b5--". Each of these answers has brought all 100 bytes, so each must leave the file complete.

I start at 1 and not at 0 on purpose. With no character of the delimiter present, the body ends on a random data byte, and if that byte happened to be a carriage return the receiver could rightly hold it as a possible delimiter start. The expectation would then rest on the value of one random byte. From one character onwards, the cut really is inside the delimiter, which is the case the receiver's contract describes.

The new field is read in receive beside endedEarly, after the answer has ended. I then compare it in two existing tests as well. The split test sends one part per piece, so the count must equal pieces.size() for each split. The placement test knows the parts of each case, so the count must equal c.parts.size(), even where parts are merged or overlap and the number of pieces differs. In the merged case, for example, three parts serve five pieces.

No check is relaxed by this, and the receiver itself stays as it is, since these expectations come from behaviour its headers already state. The helper's comment does have to change: it says that the closing delimiter ends the body, which stops being true once an epilogue is given. I have not run the cases, so the expectation that most needs confirming is that partsSeen keeps its value after endBody, which its description as the count for the current answer suggests.

@@ -37,19 +37,31 @@
     return piece;
 }
 
-// Each piece becomes one part whose Content-Range runs from its offset to offset+length-1 over the
-// content's size. For example, 4096 bytes at 4096 give "4096-8191/50000". The closing delimiter
-// ends the body.
-std::string multipartBody(const std::string& content, const std::vector<Piece>& pieces) {
-    std::string body;
+// What a server may vary in a multipart body around the bytes of its parts. The defaults give the
+// usual form.
+struct Framing {
+    std::string preamble;       // text before the first delimiter
+    std::string epilogue;       // text after the closing delimiter's line
+    bool contentRanges = true;  // false: no part tells its range
+};
+
+// Each piece becomes one part whose Content-Range, unless `framing` leaves it out, runs from its
+// offset to offset+length-1 over the content's size. For example, 4096 bytes at 4096 give
+// "4096-8191/50000". The closing delimiter and the epilogue, if any, end the body.
+std::string multipartBody(const std::string& content, const std::vector<Piece>& pieces,
+                          const Framing& framing = {}) {
+    std::string body = framing.preamble;
     for (const Piece& piece : pieces) {
         body += "\r\n--3d6b6a416f9b5\r\nContent-Type: application/octet-stream\r\n";
-        body += "Content-Range: bytes " + std::to_string(piece.targetOffset) + "-" +
-                std::to_string(piece.targetOffset + piece.length - 1) + "/" +
-                std::to_string(content.size()) + "\r\n\r\n";
+        if (framing.contentRanges) {
+            body += "Content-Range: bytes " + std::to_string(piece.targetOffset) + "-" +
+                    std::to_string(piece.targetOffset + piece.length - 1) + "/" +
+                    std::to_string(content.size()) + "\r\n";
+        }
+        body += "\r\n";  // the blank line that ends the part's header
         body += content.substr(piece.targetOffset, piece.length);
     }
-    return body + "\r\n--3d6b6a416f9b5--\r\n";
+    return body + "\r\n--3d6b6a416f9b5--\r\n" + framing.epilogue;
 }
 
 // Receives `body` into a file of `size` bytes of '.', handing it over in blocks of the sizes
@@ -60,6 +72,7 @@
     bool endedEarly = false;
     std::uint32_t written = 0;
     std::uint32_t lastProgress = 0;
+    std::size_t partsSeen = 0;
     bool complete = false;
     bool piecesWhole = false;
     std::vector<std::uint32_t> pieceCrcs;
@@ -106,6 +119,7 @@
         result.written = receiver.written();
         result.complete = receiver.complete();
         result.endedEarly = receiver.endedEarly();
+        result.partsSeen = receiver.partsSeen();
         result.piecesWhole = receiver.piecesWhole();
         result.pieceCrcs = receiver.pieceCrcs();
         result.missing = receiver.missingRanges();
@@ -177,9 +191,57 @@
         EXPECT_EQ(result.file, expected);
         EXPECT_EQ(result.written, 5197u);
         EXPECT_EQ(result.lastProgress, 5197u);
+        EXPECT_EQ(result.partsSeen, pieces.size());
         EXPECT_TRUE(result.complete);
         EXPECT_TRUE(result.piecesWhole);
         EXPECT_EQ(result.pieceCrcs, crcsOf(content, pieces));
+    }
+}
+
+TEST(RangeReceiver, SkipsThePreambleAndTheEpilogueOfAMultipartBody) {
+    const std::string content = randomBytes(3000, 14);
+    // The pieces total 50+900+10 = 960 bytes.
+    const std::vector<Piece> pieces = {download(0, 50), download(700, 900), download(2990, 10)};
+    Framing framing;
+    // The preamble's second line differs from the delimiter in its last character only.
+    framing.preamble = "The ranges follow.\r\n--3d6b6a416f9b4\r\n";
+    framing.epilogue = "No more ranges.\r\n";
+    const std::string body = multipartBody(content, pieces, framing);
+    for (const auto& split : std::vector<std::function<std::size_t(std::size_t)>>{
+             whole, oneByte, [](std::size_t) { return 7; }}) {
+        const Reception result = receive({"HTTP/1.1 206 Partial Content\r\n", kBoundaryLine}, body,
+                                         pieces, content.size(), false, split);
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.file, expectedFile(content, pieces));
+        EXPECT_EQ(result.written, 960u);
+        EXPECT_EQ(result.partsSeen, pieces.size());
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.pieceCrcs, crcsOf(content, pieces));
+    }
+}
+
+// Such an answer has brought every byte of its parts, so nothing is left to ask for again.
+TEST(RangeReceiver, ABodyCutInsideItsClosingDelimiterIsComplete) {
+    const std::string content = randomBytes(1000, 15);
+    const std::vector<Piece> pieces = {download(0, 40), download(500, 60)};
+    const std::string body = multipartBody(content, pieces);
+    const std::string closing = "\r\n--3d6b6a416f9b5--";
+    const std::size_t dataEnd = body.rfind(closing);
+    ASSERT_NE(dataEnd, std::string::npos);
+    // `kept` counts the characters of the closing delimiter that still arrive.
+    for (std::size_t kept = 1; kept < closing.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        for (const auto& split :
+             std::vector<std::function<std::size_t(std::size_t)>>{whole, oneByte}) {
+            const Reception result =
+                receive({"HTTP/1.1 206 Partial Content\r\n", kBoundaryLine},
+                        body.substr(0, dataEnd + kept), pieces, content.size(), false, split);
+            ASSERT_TRUE(result.accepted);
+            EXPECT_EQ(result.file, expectedFile(content, pieces));
+            EXPECT_EQ(result.written, 100u);
+            EXPECT_TRUE(result.complete);
+            EXPECT_TRUE(result.missing.empty());
+        }
     }
 }
 
@@ -296,6 +358,7 @@
             EXPECT_EQ(result.file, expectedFile(content, received));
             EXPECT_EQ(result.missing, c.missing);
             EXPECT_EQ(result.complete, c.missing.empty());
+            EXPECT_EQ(result.partsSeen, c.parts.size());
             std::uint32_t bytes = 0;
             for (const Piece& piece : received) {
                 bytes += piece.length;
@@ -307,6 +370,32 @@
             if (c.missing.empty()) {
                 EXPECT_EQ(result.pieceCrcs, crcsOf(content, pieces));
             }
+        }
+    }
+}
+
+TEST(RangeReceiver, PlacesPartsWithoutContentRangeByTheirPosition) {
+    const std::string content = randomBytes(5000, 16);
+    const std::vector<Piece> pieces = {download(0, 100), download(1000, 300), download(4000, 20)};
+    // The fourth part has no asked range in its position, so it must be skipped.
+    std::vector<Piece> parts = pieces;
+    parts.push_back(download(4500, 40));
+    Framing framing;
+    framing.contentRanges = false;
+    for (std::size_t sent = 1; sent <= parts.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        std::vector<Piece> answered = parts;
+        answered.resize(sent);
+        std::vector<Piece> received = pieces;
+        received.resize(std::min(sent, pieces.size()));
+        for (const auto& split :
+             std::vector<std::function<std::size_t(std::size_t)>>{whole, oneByte}) {
+            const Reception result = receive(
+                {"HTTP/1.1 206 Partial Content\r\n", kBoundaryLine},
+                multipartBody(content, answered, framing), pieces, content.size(), false, split);
+            ASSERT_TRUE(result.accepted);
+            EXPECT_EQ(result.file, expectedFile(content, received));
+            EXPECT_EQ(result.missing.size(), pieces.size() - received.size());
         }
     }
 }
